In the AttributeToSgr test, a From of 0 stands for "the terminal's pen is unknown". But 0x00 is also a real PC attribute, black on black, so the table cannot describe a pen known to be 0x00. Readers have to learn the special meaning of 0 from a comment. The table should state an unknown pen explicitly and let 0x00 mean what it says. It should then also cover changes from a known 0x00 pen, one in the text colour and one in the background. The existing cases must keep their expected sequences, and failure messages must still tell the two situations apart.

The AttributeToSgr table packs two different situations into one `uint8_t From`. For most values, `From` is the attribute the renderer's pen already has. For the value 0 it means there is no known pen, and the test follows another path: it fills the screen with `To`, renders once, and looks at the first colour sequence of a fresh renderer. The field's own comment, "the attribute the terminal's pen has", is therefore false for the rows that begin with 0.

The cause is a sentinel taken from inside the valid range. Attribute 0x00 is a legitimate PC attribute, black text on a black background, so nothing is left over in a `uint8_t` to stand for "unknown". The renderer itself does not have this problem: its pen keeps colour numbers as `int` and uses -1 while the terminal's colour is unknown, so to it colour 0 is an ordinary known colour. Only the test confuses the two.

An example shows the effect. Suppose I write a row `{0, 0x07, false, "37"}` today, meaning a known black-on-black pen that changes to light grey text. The condition `row.From != 0` is false, so the cells are filled with 0x07 and the preliminary render is skipped. The fresh renderer then produces "0;37;40", as the existing first row expects, and my row fails although the renderer is right. With an optional `From` holding 0x00, the screen is filled with 0x00 and rendered, `out` is cleared, and the cell at row 12, column 40 becomes 0x07. The first sequence is then "37", because only the foreground differs.

I use `std::optional<uint8_t>` and write `std::nullopt` in the rows for an unknown pen. Widening the field to `int` and using -1 would also free the value 0, but it would only swap one magic number for another and still need a comment to explain it. A separate `bool` would allow contradictory rows, with a `From` value that is ignored. Splitting the table into two tests would duplicate the loop for a small difference in setup. The optional puts the distinction in the type, and `std::nullopt` can be read in the table without looking elsewhere.

In the loop, the fill value becomes `row.From.value_or(row.To)`, which says directly that the screen starts with `From` if there is one and with `To` otherwise. For the preliminary render I prefer `has_value()` to the bare `if (row.From)`. The bare form would be correct, but for a field that used to be a number it is easily misread as a test for nonzero, which is exactly the confusion I want to remove.

The failure message needs care, because `int{row.From}` does not compile for an optional, and dereferencing it without a check would be wrong for the unknown rows. GoogleTest's `testing::PrintToString` handles both states: it prints the contained value, or a marker when there is none. The form of the `From` value in the message changes a little, which is harmless because it is read only when a case fails. `To` keeps its cast to `int` and its hexadecimal output, and the comment about the casts has to speak of just one cast now.

Two new rows use the freed value. Going from 0x00 to 0x07 changes only the foreground, from ANSI 0 to 7, so the sequence should be "37". Going from 0x00 to 0x10 changes only the background, from black to blue, which is ANSI colour 4, so it should be "44". Both follow the rule the neighbouring rows already pin down, where 0x07 to 0x0F gives "97" and 0x07 to 0x17 gives "44". They would catch a renderer that mistook colour 0 for an unknown pen, since it would then send a leading reset.

The existing expectations stay as they are: the rows for an unknown pen still skip the preliminary render and still expect a sequence that starts with "0;". Apart from that, the change needs the `<optional>` header and a corrected comment above the test, which now speaks of a missing `From` instead of a `From` of 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -477,31 +478,33 @@
     return "none";
 }
 
-// With From 0, a new renderer draws a screen of To and its first sequence must start with a reset.
+// With no From, a new renderer draws a screen of To and its first sequence must start with a reset.
 // Otherwise the pen is known and only the changed parts may be sent: 0x1E to 0x4F turns text from
 // yellow to white (97) and background from blue to red (41). From 0x87 to 0x07, the same bit goes
 // away as blink off (25) or as a black background (40), depending on the option.
 TEST(ScreenRenderer, AttributeToSgr) {
     const struct {
-        uint8_t From;  // the attribute the terminal's pen has
+        std::optional<uint8_t> From;  // the attribute the terminal's pen has, if it is known
         uint8_t To;
         bool BlinkAsBright;
         const char* Sgr;
     } rows[] = {
         // From an unknown pen (a fresh terminal).
-        {0, 0x07, false, "0;37;40"},
-        {0, 0x1F, false, "0;97;44"},
-        {0, 0x4E, false, "0;93;41"},
-        {0, 0x70, false, "0;30;47"},
-        {0, 0x3A, false, "0;92;46"},
-        {0, 0x25, false, "0;35;42"},
-        {0, 0x06, false, "0;33;40"},
-        {0, 0x59, false, "0;94;45"},
-        {0, 0x8C, false, "0;91;40;5"},
-        {0, 0x8C, true, "0;91;100"},
-        {0, 0xF1, false, "0;34;47;5"},
-        {0, 0xF1, true, "0;34;107"},
+        {std::nullopt, 0x07, false, "0;37;40"},
+        {std::nullopt, 0x1F, false, "0;97;44"},
+        {std::nullopt, 0x4E, false, "0;93;41"},
+        {std::nullopt, 0x70, false, "0;30;47"},
+        {std::nullopt, 0x3A, false, "0;92;46"},
+        {std::nullopt, 0x25, false, "0;35;42"},
+        {std::nullopt, 0x06, false, "0;33;40"},
+        {std::nullopt, 0x59, false, "0;94;45"},
+        {std::nullopt, 0x8C, false, "0;91;40;5"},
+        {std::nullopt, 0x8C, true, "0;91;100"},
+        {std::nullopt, 0xF1, false, "0;34;47;5"},
+        {std::nullopt, 0xF1, true, "0;34;107"},
         // From a known pen: only what differs.
+        {0x00, 0x07, false, "37"},
+        {0x00, 0x10, false, "44"},
         {0x07, 0x0F, false, "97"},
         {0x07, 0x17, false, "44"},
         {0x07, 0x87, false, "5"},
@@ -518,18 +521,19 @@
         image.CursorStart = 0x20;
         std::string out;
         for (auto& line : image.Cells)
-            for (auto& cell : line) cell.Attr = row.From != 0 ? row.From : row.To;
+            for (auto& cell : line) cell.Attr = row.From.value_or(row.To);
         // This output is dropped, but the renderer now holds From as its pen, and the one cell
         // changed afterwards makes it switch to To.
-        if (row.From != 0) {
+        if (row.From.has_value()) {
             renderer.Render(image, &out);
             out.clear();
             image.Cells[12][40].Attr = row.To;
         }
         renderer.Render(image, &out);
-        // The casts to int are for the message: a uint8_t would be printed as a character.
+        // The cast to int is for the message: a uint8_t would be printed as a character.
+        // PrintToString is for From, which may have no value to print.
         EXPECT_EQ(FirstSgr(out), row.Sgr)
-            << std::hex << "from " << int{row.From} << " to " << int{row.To}
+            << std::hex << "from " << testing::PrintToString(row.From) << " to " << int{row.To}
             << (row.BlinkAsBright ? " blink as bright" : "");
     }
 }
